The tests compare the converter-free whole-text UTF-8 and UTF-16 routines with iconv and ICU, but they do not call `utf8_assign_short` or `utf16_append_utf8`. The header makes promises for both that no check here holds: the 256-byte limit, the output left as it was on refusal, and appending behind existing content. Please cover these promises, for random inputs as well as at the limit, and also cover long ASCII runs with one odd character or bad byte at any offset. A mistake there would silently corrupt or lose document text. The existing checks and their inputs should stay as they are.

The random comparison in this file takes bytes, converts them with `utf8_to_utf16_wellformed`, and holds the result against iconv. For well-formed input it also goes back through `utf16_to_utf8_wellformed`. That covers the two routines that convert a whole text into a fresh output. The header declares two more converter-free routines, `utf8_assign_short` and `utf16_append_utf8`, and the tests do not call either of them.

Those two have contracts of their own. `utf8_assign_short` accepts at most 256 bytes and leaves its output as it was when the text is longer or not well-formed. `utf16_append_utf8` adds to what the string already holds, and leaves it as it was when the text has a lone surrogate. The whole-text routine `utf8_to_utf16_wellformed` promises less, because its output is unspecified after a refusal. Testing it therefore says nothing about the stricter promise.

A concrete input shows the gap. Take the bytes 61 E2 82, an "a" followed by a euro sign that is cut short. Under the present lines `utf8_to_utf16_wellformed` returns false, the round is counted in `illFormed`, and the remaining comparisons concern other conversions. If `utf8_assign_short` wrote the "a" into its output before it noticed the truncated sequence, every present check would still pass. With the new helper the output starts as "kept", so a leftover "a" fails the comparison.

I could write a second table of expected results for the two routines. I prefer to use the whole-text routines as the reference, because the random loop already ties them to iconv and ICU. The header describes `utf8_assign_short` as the same conversion for a short text, so equal answers and equal units are exactly what it owes. One helper per routine then serves the random rounds and the targeted cases alike.

Both helpers start from an output that holds "kept". For `utf8_assign_short` a success must replace that content completely, so the expected value is the reference result alone. For `utf16_append_utf8` a success must keep it, so the expected value is "kept" followed by the reference bytes. On refusal both expect plain "kept". An empty output would make replacing and appending look the same, and it would also hide a routine that clears its output when it refuses.

In the random loop the short-text helper runs in every round, before the branch on well-formedness, because the refusal matters as much as the success. The inputs there have at most seven pieces of at most four bytes, so they are far below 256 bytes and the length limit cannot interfere. The appending helper runs only in the well-formed branch, since `fast` has specified content only there. I add a `SCOPED_TRACE` with the round number, because a failure inside a helper would otherwise not tell which round caused it.

The appending routine also needs ill-formed UTF-16, which that loop does not supply to it. I therefore want a second random test that joins UTF-16 pieces, among them a lone lead and a lone trail surrogate. As in the UTF-8 test, neighbours can complete each other: D83D followed by DE00 becomes a valid pair. The units D7FF and E000 are included because they lie directly beside the surrogate range, where a comparison that is off by one would show up.

A second random test needs the same generator. At present it is a lambda that captures a local `seed`, with a comment about the fixed seed and the upper bits. Copying it would leave two generators to keep alike, so I move it into a small struct with the same start value, the same multiplier and increment, and the same shift. The existing test names its object `next`, so its calls remain as they are and it draws the same sequence. The round numbers therefore still mean the same inputs.

The limit needs its own test, since random inputs never get near it. I fill 256 bytes with characters of one, two, three and four bytes, which gives 256, 128, 86 and 128 units. The third number comes from 85 euro signs and one "z", because 256 is not a multiple of three. All four texts must be accepted, and with one more byte all four must be refused. A limit that counted units instead of bytes would wrongly accept three of the four texts at 257 bytes.

The 257-byte texts are still well-formed, and I check that with `utf8_to_utf16_wellformed` in the same place. Without that check, a refusal could be due to bad bytes instead of the length. The opposite case is a text of exactly 256 bytes that ends in E2 82. Its length is allowed, so only the truncated end can cause the refusal, and the 254 valid bytes before it must not reach the output.

Long ASCII runs are another gap. Routines of this kind probably handle several ASCII bytes at once, though I would have to check that in the implementation. Such code tends to go wrong where a run ends in the middle of a block, and the random pieces rarely form a long run. So I place a euro sign at each offset from 0 to 64 among 64 ASCII letters and compare with units built directly in the test. I do the same with the byte FF, which must be refused at every offset.

For the appending routine two calls with fixed values complete the picture, using the units 0061 D83D DE00. With "x" in the output and a length of 3, the result must be "xa" followed by F0 9F 98 80. With a length of 2 the pair is cut, so D83D is a lone surrogate even though DE00 follows it in memory. The call must return false and add nothing. This pins down that the routine goes by the given length and does not read past it.

The second random test counts its well-formed and ill-formed rounds and demands more than 100 of each, as the UTF-8 test already does. Two of the nine pieces are lone surrogates and a round joins up to seven pieces, so I expect both kinds to make up roughly half of the 1000 rounds. The counts are there so that a later change to the pieces cannot quietly leave one side untested.

Nothing outside the tests changes, and each new expectation rests on the documented contract or on agreement with a routine that is already checked. No present assertion is dropped or relaxed. The comment at the top of the file should also say how these two routines are tested, since it describes the converter-free checks as comparisons against iconv and ICU, while the new ones use the whole-text routines as their reference.

@@ -4,6 +4,8 @@
  * iconv_cached, target charset first and source second, passes it with the input to a conversion
  * function and compares the output string. No handle is closed here, because the cache hands the
  * same one out again on the next request.
+ * The short-text and the appending routine are compared with the whole-text ones, and their outputs
+ * start with content, so that a refusal which touches the output shows up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,40 @@
 #include "core/iconvconv.h"
 
 namespace {
+
+// The fixed seed gives the same inputs in each run, so a reported round number can be reproduced.
+// The upper bits are used because the low bits of such a generator repeat after short periods.
+struct FixedRandom {
+    uint32_t seed = 12345;
+    uint32_t operator()()
+    {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    }
+};
+
+// For at most 256 bytes utf8_assign_short answers as utf8_to_utf16_wellformed does. It replaces the
+// output on success and leaves it alone otherwise.
+void ExpectShortAssignAgrees(const std::string& bytes)
+{
+    uwstring whole;
+    const bool wellFormed = utf8_to_utf16_wellformed(bytes, whole);
+    uwstring out(u"kept");
+    EXPECT_EQ(utf8_assign_short(bytes, out), wellFormed);
+    EXPECT_TRUE(out.Equals(wellFormed ? whole : uwstring(u"kept")));
+}
+
+// utf16_append_utf8 answers as utf16_to_utf8_wellformed does, but adds to the output. Returns
+// whether the text is well-formed.
+bool ExpectAppendAgrees(const uwstring& text)
+{
+    std::string whole;
+    const bool wellFormed = utf16_to_utf8_wellformed(text, whole);
+    std::string out = "kept";
+    EXPECT_EQ(utf16_append_utf8(out, text.getBuffer(), text.length()), wellFormed);
+    EXPECT_EQ(out, wellFormed ? "kept" + whole : std::string("kept"));
+    return wellFormed;
+}
 
 TEST(Iconv, DecodesAndSkipsBadBytes)
 {
@@ -114,14 +150,7 @@
         "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80", "\xED\xBF\xBF"};
     const iconv_t toUtf16 = iconv_cached("UTF-16LE", "UTF-8");
     const iconv_t fromUtf16 = iconv_cached("UTF-8", "UTF-16LE");
-    // The fixed seed gives the same inputs in each run, so a reported round number can be
-    // reproduced. The upper bits are used because the low bits of such a generator repeat after
-    // short periods.
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 16;
-    };
+    FixedRandom next;
     int wellFormed = 0, illFormed = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
@@ -135,6 +164,9 @@
         // The iconv result is made for ill-formed input too, since decode_to_uwstring is compared
         // with it in both cases.
         iconv_to_uwstring(toUtf16, bytes, slow);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // At most seven pieces of at most four bytes, so the length limit plays no part here.
+        ExpectShortAssignAgrees(bytes);
         if (utf8_to_utf16_wellformed(bytes, fast)) {
             ++wellFormed;
             ASSERT_TRUE(fast.Equals(slow)) << round;
@@ -142,6 +174,7 @@
             std::string back;
             std::string iconvBack;
             ASSERT_TRUE(utf16_to_utf8_wellformed(fast, back));
+            ExpectAppendAgrees(fast);
             iconv_from_uwstring(fromUtf16, fast, iconvBack);
             EXPECT_EQ(back, bytes) << round;
             EXPECT_EQ(iconvBack, bytes) << round;
@@ -180,4 +213,76 @@
     EXPECT_FALSE(is_utf8_name("UTF-16"));
 }
 
+// The limit of utf8_assign_short counts bytes, whatever number of units they make.
+TEST(Iconv, ShortUtf8UpToItsLimit)
+{
+    for (const std::string piece : {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(piece);
+        std::string bytes;
+        while (bytes.size() + piece.size() <= 256)
+            bytes += piece;
+        // 256 is not a multiple of three, so the euro signs leave one byte to fill.
+        bytes.append(256 - bytes.size(), 'z');
+        uwstring whole;
+        EXPECT_TRUE(utf8_to_utf16_wellformed(bytes, whole));
+        ExpectShortAssignAgrees(bytes);
+        // One byte more is still well-formed, but too long.
+        bytes += 'z';
+        EXPECT_TRUE(utf8_to_utf16_wellformed(bytes, whole));
+        uwstring out(u"kept");
+        EXPECT_FALSE(utf8_assign_short(bytes, out));
+        EXPECT_TRUE(out.Equals(uwstring(u"kept")));
+    }
+    // 256 bytes with a truncated end: the valid start must not reach the output.
+    uwstring out(u"kept");
+    EXPECT_FALSE(utf8_assign_short(std::string(254, 'a') + "\xE2\x82", out));
+    EXPECT_TRUE(out.Equals(uwstring(u"kept")));
+}
+
+// The random inputs rarely hold a long ASCII run, so one is interrupted here at each offset.
+TEST(Iconv, LongAsciiRunsWithOneInterruption)
+{
+    for (int at = 0; at <= 64; ++at) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        const std::string before(at, 'a');
+        const std::string after(64 - at, 'b');
+        const std::u16string units = std::u16string(at, u'a') + u'\u20AC' + std::u16string(64 - at, u'b');
+        const uwstring expected(units.data(), 65);
+        uwstring out;
+        EXPECT_TRUE(utf8_to_utf16_wellformed(before + "\xE2\x82\xAC" + after, out));
+        EXPECT_TRUE(out.Equals(expected));
+        ExpectShortAssignAgrees(before + "\xE2\x82\xAC" + after);
+        EXPECT_TRUE(ExpectAppendAgrees(expected));
+        EXPECT_FALSE(utf8_to_utf16_wellformed(before + "\xFF" + after, out));
+        ExpectShortAssignAgrees(before + "\xFF" + after);
+    }
+}
+
+TEST(Iconv, AppendsWellFormedUtf16Only)
+{
+    // A lone lead followed by a lone trail makes a pair; D7FF and E000 enclose the surrogates.
+    static const char16_t* const kPieces[] = {u"a",      u"\u00E4", u"\u20AC", u"\xD83D\xDE00", u"\xD83D",
+                                              u"\xDE00", u"\xD7FF", u"\xE000", u"\xFFFF"};
+    FixedRandom next;
+    int wellFormed = 0, illFormed = 0;
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::u16string units;
+        const int count = static_cast<int>(next() % 8);
+        for (int i = 0; i < count; ++i)
+            units += kPieces[next() % (sizeof kPieces / sizeof kPieces[0])];
+        ++(ExpectAppendAgrees(uwstring(units.data(), static_cast<int>(units.size()))) ? wellFormed : illFormed);
+    }
+    EXPECT_GT(wellFormed, 100);
+    EXPECT_GT(illFormed, 100);
+
+    const char16_t units[] = u"a\xD83D\xDE00";
+    std::string out = "x";
+    EXPECT_TRUE(utf16_append_utf8(out, units, 3));
+    EXPECT_EQ(out, "xa\xF0\x9F\x98\x80");
+    // A length of 2 cuts the pair, so its first half counts as a lone surrogate.
+    EXPECT_FALSE(utf16_append_utf8(out, units, 2));
+    EXPECT_EQ(out, "xa\xF0\x9F\x98\x80");
+}
+
 }  // namespace
